The stored mesh tests repeat the same steps in one test after another: damage a copy of a document, save it, load it back with a report, then search the reason for a phrase. The copies have drifted. The triangle mesh, index and import tests each check a different part of what a dropped mesh must leave behind, and one test loads its second document over the result of its first.

Write these steps once, and have those three tests check grid points, triangles and mesh phase alike. Keep every existing check, and let failed checks still name their case.

Most of these tests have the same skeleton. A document is copied and damaged, saved under some file name in the temporary folder, and loaded again with a `LoadReport`. After that come the checks the test is really about. The skeleton takes between four and seven lines each time, so the line that matters, such as the comparison with `c.fault`, sits below a block of setup that a reader has to compare with its siblings to see whether it differs.

The repetition has already produced differences that look accidental. After a dropped mesh, the index test checks `mesh_phase` and `GP` but not `CT`. The triangle half of the table test checks `GP` and `CT` but not `mesh_phase`. The import test checks `GP` and `mesh_phase` but not `CT`. All three mean the same thing, namely that the document has no mesh, and `loadfile` promises exactly that, with `mesh_phase` 1, whenever `meshDropped` is filled in.

The table test has a second awkwardness: it declares one `doc` and one `report` and uses them for both halves, so the heat document is loaded over whatever the triangle document left. That matters in principle, because `loadfile` carries the integration tables over from the open document when the file has none. The heat file does hold a boundary table, so the present result is right, but a reader has to work that out. Two separate results make the question disappear.

I want the shared steps in the fixture, because they need `tmp`, `sink` and `saved`. `reloaded` takes the document to store and returns a small `Loaded` record with the result code, the loaded document and the report. It saves to the fixed name `doc.QVS`. The tests that call it never look at the file afterwards, and the index test already writes one name again and again in its loop, so distinct names add nothing there.

The helper must not assert the result itself. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Loaded`, and weakening it to `EXPECT_EQ` would let a test carry on with a document that failed to load. So `reloaded` only hands back `result`, and each test keeps its own `ASSERT_EQ` of the result with `LoadOk`, in the loops with `c.name` or `c.gap` beside it. A refused load still ends the test at that point.

The first test differs in one respect that has to survive: it loads over `sampleDocument()`, not over a blank document. That is a stronger check, since anything left over from the sample would show up in `expectSameStored`. I therefore give `reloaded` a second parameter, `current`, which is the open document and defaults to a blank `Document()`. The first test passes `sampleDocument()`, while the others use the default, which matches the plain `Document doc;` they declare now.

The order around the message sink also counts. The first test clears `sink.messages` after saving and before loading, so the later count of one message concerns the load alone. `reloaded` does the same in the same order. For the tests that never look at the sink, the clearing has no effect. The import test does not go through `loadfile` directly, so it keeps its own clearing before `importMesh`.

For the damage step, a static `damaged` takes the document by value, applies the damage and returns it. The caller's `intact` or `sample` stays untouched, which the loops rely on, because each round must start from the undamaged document. I could instead let `reloaded` accept a `Damage`, but the gap test and the table test change their documents directly, and the last test needs the path of the saved file, not a loaded document. A separate function serves all three loops.

The searches for a phrase all have the form `EXPECT_NE(text.find(part), std::string::npos)`, and all but the one in the import test add the text with `<<`. When such a check for `c.fault` fails, it prints two numbers and the text, but not the phrase that was wanted. `holds` returns a `::testing::AssertionResult` naming both. I prefer this to a void helper with an expectation inside, since the failure is then reported at the line of the calling test. A substring matcher from the mocking library would read well too, but it may not be linked into this test program, and this is too small a need to depend on it.

`hasNoMesh` follows the same pattern. It is true only when `mesh_phase` is 1 and both `GP` and `CT` are empty. If a load wrongly kept six grid points and one triangle with phase 2, the failure would read "mesh_phase 2, 6 grid points, 1 triangles", which says at once what remained. The index, table and import tests all use it, so each gains the one part it leaves out today. For the heat half of the table test, which now looks only at `GP`, the triangle check is trivially true, but it costs nothing.

Take the gap test with a gap of `kStartGridEpsilon / 10`, which is 1e-11. Today the test saves `close.QVS`, declares `doc` and `report`, loads, and expects a non-empty `meshDropped` and zero grid points. With `reloaded(heat)`, the same document is stored as `doc.QVS` and loaded over a blank document, and the same two expectations run on `report` and `doc`. With a gap of 1e-9, the other case, the mesh is expected to stay in both versions. Structured bindings keep the names `doc` and `report`, so the checks below need no change.

In the heat half of the table test, `heat.Integ1` holds one table named "left" with the item 3, and the neighbour list of grid point 5 is emptied. Today that file is loaded over the result of the triangle document. Afterwards it is loaded over a blank one, and the test still expects a non-empty reason, no grid points and one boundary table with the item 3. The table can then only have come from the file, which is what the comment about line grids leaving their tables wants to show. I keep the loose comparison with the empty string there, because that half is about the tables and not about the wording.

The first test keeps its exact comparison of `report.meshDropped` with `c.fault`. Replacing it by `holds` would accept extra text around the reason, so that would be a weaker check. Only its two searches in the message text go through `holds`, and these now carry `c.name` as well. In the last test the saved files keep their names taken from `c.name`, since `qvs2dat` receives the path, and the comparison with the committed job stays as it is.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that no check gets lost: the result codes, the single message, the emptied tables, the kept figure and pages, and the output bytes. The only additions are the missing parts of the no-mesh condition, and these follow from what `loadfile` documents. For the import they rest on `importMesh` reading its source through the same loader and setting `mesh_phase` to 1 for a source without a mesh.

@@ -59,6 +59,43 @@
         return tmp.file(name);
     }
 
+    // What a load gave: its result code, the document and the report.
+    struct Loaded {
+        int result = LoadOk;
+        Document doc;
+        LoadReport report;
+    };
+    // `doc` with the damage `c` done to it.
+    static Document damaged(Document doc, const Damage& c)
+    {
+        c.apply(doc);
+        return doc;
+    }
+    // `stored` saved and loaded again over the open document `current`; the sink then
+    // holds the messages of that load alone.
+    Loaded reloaded(const Document& stored, const Document& current = Document())
+    {
+        saved(stored, "doc.QVS");
+        Loaded loaded;
+        loaded.doc = current;
+        sink.messages.clear();
+        loaded.result = loadfile(loaded.doc, tmp.dir(), "doc.QVS", &loaded.report);
+        return loaded;
+    }
+    // Whether `text` holds `part`; a failed check shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // Whether `doc` has no mesh at all; a failed check shows what is left of one.
+    static ::testing::AssertionResult hasNoMesh(const Document& doc)
+    {
+        if (doc.mesh_phase == 1 && doc.GP.empty() && doc.CT.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mesh_phase " << doc.mesh_phase << ", " << doc.GP.size()
+                                             << " grid points, " << doc.CT.size() << " triangles";
+    }
+
     TempFolder tmp;
     RecordingSink sink;
 };
@@ -69,17 +106,12 @@
 {
     const Document intact = heatExample();
     for (const Damage& c : heatGridDamages()) {
-        Document damaged = intact;
-        c.apply(damaged);
-        saved(damaged, "damaged.QVS");
-        Document doc = sampleDocument();
-        LoadReport report;
-        sink.messages.clear();
-        ASSERT_EQ(loadfile(doc, tmp.dir(), "damaged.QVS", &report), LoadOk) << c.name;
+        const auto [result, doc, report] = reloaded(damaged(intact, c), sampleDocument());
+        ASSERT_EQ(result, LoadOk) << c.name;
         EXPECT_EQ(report.meshDropped, c.fault) << c.name;
         ASSERT_EQ(sink.messages.size(), 1u) << c.name;
-        EXPECT_NE(sink.messages[0].find(c.fault), std::string::npos) << sink.messages[0];
-        EXPECT_NE(sink.messages[0].find("dropped"), std::string::npos) << sink.messages[0];
+        EXPECT_TRUE(holds(sink.messages[0], c.fault)) << c.name;
+        EXPECT_TRUE(holds(sink.messages[0], "dropped")) << c.name;
         // Everything but the mesh is the intact document.
         Document expected = intact;
         expected.GP.clear();
@@ -107,10 +139,8 @@
     for (const Case c : {Case{10 * kStartGridEpsilon, true}, Case{kStartGridEpsilon / 10, false}}) {
         Document heat = heatExample();
         heat.GP[5].x = heat.GP[4].x + c.gap;
-        saved(heat, "close.QVS");
-        Document doc;
-        LoadReport report;
-        ASSERT_EQ(loadfile(doc, tmp.dir(), "close.QVS", &report), LoadOk) << c.gap;
+        const auto [result, doc, report] = reloaded(heat);
+        ASSERT_EQ(result, LoadOk) << c.gap;
         EXPECT_EQ(report.meshDropped.empty(), c.kept) << c.gap << ": " << report.meshDropped;
         EXPECT_EQ(doc.GP.size(), c.kept ? heat.GP.size() : 0u) << c.gap;
     }
@@ -122,27 +152,24 @@
 {
     Document sample = sampleDocument();
     sample.CT[0].orient = 1;  // against the turn of its corners
-    saved(sample, "sample.QVS");
-    Document doc;
-    LoadReport report;
-    ASSERT_EQ(loadfile(doc, tmp.dir(), "sample.QVS", &report), LoadOk);
-    EXPECT_NE(report.meshDropped.find("turns against its orientation flag"), std::string::npos) << report.meshDropped;
-    EXPECT_TRUE(doc.GP.empty());
-    EXPECT_TRUE(doc.CT.empty());
-    EXPECT_TRUE(doc.Integ1.empty());
-    EXPECT_TRUE(doc.Integ2.empty());
-    EXPECT_EQ(doc.S.size(), sample.S.size());
-    EXPECT_EQ(doc.pages, sample.pages);
+    const Loaded triangles = reloaded(sample);
+    ASSERT_EQ(triangles.result, LoadOk);
+    EXPECT_TRUE(holds(triangles.report.meshDropped, "turns against its orientation flag"));
+    EXPECT_TRUE(hasNoMesh(triangles.doc));
+    EXPECT_TRUE(triangles.doc.Integ1.empty());
+    EXPECT_TRUE(triangles.doc.Integ2.empty());
+    EXPECT_EQ(triangles.doc.S.size(), sample.S.size());
+    EXPECT_EQ(triangles.doc.pages, sample.pages);
 
     Document heat = heatExample();
     heat.GP[5].nbrs.clear();
     heat.Integ1 = {{"left", {3}}};
-    saved(heat, "heat.QVS");
-    ASSERT_EQ(loadfile(doc, tmp.dir(), "heat.QVS", &report), LoadOk);
-    EXPECT_NE(report.meshDropped, "");
-    EXPECT_TRUE(doc.GP.empty());
-    ASSERT_EQ(doc.Integ1.size(), 1u);
-    EXPECT_EQ(doc.Integ1[0].items, std::vector<int>{3});
+    const Loaded line = reloaded(heat);
+    ASSERT_EQ(line.result, LoadOk);
+    EXPECT_NE(line.report.meshDropped, "");
+    EXPECT_TRUE(hasNoMesh(line.doc));
+    ASSERT_EQ(line.doc.Integ1.size(), 1u);
+    EXPECT_EQ(line.doc.Integ1[0].items, std::vector<int>{3});
 }
 
 // Mesh indices out of range no longer refuse the document: only the mesh goes.
@@ -167,15 +194,10 @@
          "names a triangle that is not in the mesh"},
     };
     for (const Damage& c : cases) {
-        Document damaged = sample;
-        c.apply(damaged);
-        saved(damaged, "doc.QVS");
-        Document doc;
-        LoadReport report;
-        ASSERT_EQ(loadfile(doc, tmp.dir(), "doc.QVS", &report), LoadOk) << c.name;
-        EXPECT_NE(report.meshDropped.find(c.fault), std::string::npos) << c.name << ": " << report.meshDropped;
-        EXPECT_EQ(doc.mesh_phase, 1) << c.name;
-        EXPECT_TRUE(doc.GP.empty()) << c.name;
+        const auto [result, doc, report] = reloaded(damaged(sample, c));
+        ASSERT_EQ(result, LoadOk) << c.name;
+        EXPECT_TRUE(holds(report.meshDropped, c.fault)) << c.name;
+        EXPECT_TRUE(hasNoMesh(doc)) << c.name;
         EXPECT_EQ(doc.P.size(), sample.P.size()) << c.name;
     }
 }
@@ -191,10 +213,9 @@
     sink.messages.clear();
     ASSERT_EQ(importMesh(doc, tmp.dir(), "source.QVS"), ImportOk);
     EXPECT_EQ(doc.P.size(), source.P.size());
-    EXPECT_TRUE(doc.GP.empty());
-    EXPECT_EQ(doc.mesh_phase, 1);
+    EXPECT_TRUE(hasNoMesh(doc));
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].find("lists fewer neighbours than a triangle gives it"), std::string::npos);
+    EXPECT_TRUE(holds(sink.messages[0], "lists fewer neighbours than a triangle gives it"));
 }
 
 // qvs2dat meshes the figure of a document whose mesh was dropped, as it meshes one without
@@ -204,14 +225,12 @@
     const std::string committed = readBytes(kExamples + "heat1d.DAT");
     const Document intact = heatExample();
     for (const Damage& c : heatGridDamages()) {
-        Document damaged = intact;
-        c.apply(damaged);
-        const std::string path = saved(damaged, std::string(c.name) + ".QVS");
+        const std::string path = saved(damaged(intact, c), std::string(c.name) + ".QVS");
         ASSERT_EQ(qvs2dat({path, tmp.file("out.DAT")}, tmp.file("err")), 0)
             << c.name << ": " << readBytes(tmp.file("err"));
         const std::string err = readBytes(tmp.file("err"));
-        EXPECT_NE(err.find(c.fault), std::string::npos) << err;
-        EXPECT_NE(err.find("the stored mesh was dropped; meshing the figure anew"), std::string::npos) << err;
+        EXPECT_TRUE(holds(err, c.fault)) << c.name;
+        EXPECT_TRUE(holds(err, "the stored mesh was dropped; meshing the figure anew")) << c.name;
         EXPECT_EQ(readBytes(tmp.file("out.DAT")), committed) << c.name;
     }
 }
